The receiver's scroll bars ignore SB_TOP and SB_BOTTOM, the scroll codes for "go to this end of the bar". Reaching the lowest or highest frame rate, slant, brightness, contrast or sync level setting therefore takes dragging the thumb or many steps. Make SB_TOP take the setting to the low end of its bar's range, and SB_BOTTOM to the high end. A jump that changes the value should count as a setting made by hand, so it overrides automatic framing or calibrated levels as the other moves do. Line steps, page steps and thumb tracking must keep their present results and limits.

scrollBarAction handles five scroll codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. Anything else falls into the default case and leaves the setting where it is. SB_TOP and SB_BOTTOM are among those other codes, so a request to go straight to an end of a bar has no effect on any of the five settings, beyond the position being set again to the value it already had.

The cause is more than two missing case labels. The switch on the bar's id yields only a pointer to the setting and a page step. Nothing at that point knows the range of the bar, and a jump to an end needs exactly that. The ranges appear separately: two in the clamping lines, and others in the setBar calls of chooseDemodulator and onSyncOn. The function therefore needs a way to get from a bar's id to its range.

The smallest solution would add a third local, a BarRange, and fill it in each case of the id switch. I decide against that because the function already tests the id again in four conditions after the switch, for the limits and for the two kinds of override. A range local would make five facts about one bar spread over four places. One record per bar, holding the setting, the range, the page step, the held ends and what a manual change overrides, states each bar once and lets the rest of the function stop asking which bar it has.

The setting goes into the record as a pointer to member of ReceiverSettings, not as a pointer into viewer.settings. The table can then be constexpr and does not depend on when the viewer object is constructed. The override is a plain function pointer. autoFramingOverridden and levelsSetByHand are both already called here with just the window, so they fit the same type, and the sync level bar gets a null pointer because no automatic function is told about it today.

The limits need the most care. At present the frame-rate bar is held only at its minimum, the slant bar at both ends, and brightness, contrast and sync level at neither. If I clamped every bar to its range simply because the range is now at hand, a page step past the end of the contrast bar would start to stop there, which is a change nobody asks for. So the record carries two separate flags, minHeld and maxHeld, set to match the present lines exactly.

The computation of the new value becomes a small function of its own, scrolledValue. It takes the record, the present value, the code and the thumb position, and touches neither the window nor the state. The limits are applied after the switch whatever the code was, as happens now. That matters because an unhandled code still pulls an out-of-range slant value back into range today, and it continues to do so.

Take the contrast bar with a stored value of 500, and suppose ContrastRange.max is 1024. Under the present lines SB_BOTTOM reaches the default case, contrast remains 500, and levelsSetByHand is not called because the value equals the one before. Under the new lines the value becomes 1024, the thumb is set there, and levelsSetByHand runs because 1024 differs from 500.

For the opposite direction, take a brightness that earlier steps have carried to -30, which is possible because its minimum is not enforced, and suppose BrightnessRange.min is 0. SB_TOP now gives 0, so the value goes up although the code names the low end. I think this is right: the code means the end of the bar, and the bar's end is 0. A following SB_PAGEUP still goes below 0 by a page step, as before.

When the setting already stands at the requested end, the value does not change and the override is not called. This follows from keeping the comparison with the earlier value. Automatic framing therefore stays on if SB_TOP arrives while frameSamples is already at FrameSamplesRange.min, which is the same rule a thumb message to the current position follows today.

The order of effects stays as it is: the setting is stored, SetScrollPos moves the thumb, and only then does the override run. The override functions probably look at the settings or update menu marks, so I do not want them to see a half-finished move. The readouts need no work, since the comment after this block says they refresh for every scroll message.

chooseDemodulator and onSyncOn currently pass ContrastRange, BrightnessRange and LineSamplesRange to setBar themselves. With the ranges in the table, a bar could later be shown with one range and jump to the end of another if somebody changed only one of the two. A helper, showBar, gives the bar its range from the same record that SB_TOP and SB_BOTTOM use. In those handlers the setting is already stored before the bar is updated, so reading it back from viewer.settings passes setBar the same position as now.

The direction needs no decision of mine. SB_LINEUP subtracts and SB_LINEDOWN adds, so up means lower values, and SB_TOP must be the range's minimum with SB_BOTTOM its maximum. I leave SB_THUMBPOSITION alone. SB_THUMBTRACK already stores the position during the drag, and acting on the release as well would be a separate change in behaviour.

The viewer's event handler passes WM_VSCROLL with its parameters straight to scrollBarAction, so the new codes need no routing there. Whether the dialog layer produces SB_TOP and SB_BOTTOM for the keys or menu entries a user would expect still has to be checked. For that reason I leave the help notes as they are and do not promise a particular key in them.

A test should send SB_TOP and SB_BOTTOM for each of the five bars and compare the setting with that bar's range. It should also check that a jump that changes the frame-rate or slant value turns automatic framing off, that one on brightness or contrast unticks calibrated levels, and that a jump to the end already reached does neither. The limits deserve their own cases: page steps past the ends of brightness, contrast and sync level must still pass them, the frame rate must still pass its maximum but not its minimum, and the slant must stop at both ends.

@@ -1,6 +1,7 @@
 // What every control, scroll bar and menu command of the receiver does.
 // Each change takes effect from the next frame.
 #include <algorithm>
+#include <cstdint>
 
 #include "viewer/Commands.h"
 
@@ -44,6 +45,51 @@
 const std::string AboutText = std::string("32 line, Orvane AM/FM mono viewer\r\nby Kelbrin\r\nVersion ") +
                               NBTV_VERSION;
 
+// What one scroll bar does: the setting it moves, the range it shows and how it moves there.
+struct ScrollBarSetting {
+    int id;
+    std::int32_t ReceiverSettings::*setting;
+    // SB_TOP goes to the range's minimum, SB_BOTTOM to its maximum.
+    BarRange range;
+    int pageStep;
+    // Whether the setting is stopped at that end of the range; where it is not, steps may carry
+    // it past the end of the bar.
+    bool minHeld;
+    bool maxHeld;
+    // Told when the bar has changed the setting, so that the automatic value gives way; null
+    // where nothing automatic sets it.
+    void (*setByHand)(HWND window);
+};
+
+// Only the frame-rate bar's minimum and both of the slant bar's ends are enforced; the
+// brightness, contrast and sync-level values are stored as moved.
+constexpr ScrollBarSetting ScrollBars[] = {
+    {FrameRateBar, &ReceiverSettings::frameSamples, FrameSamplesRange, PageStep, true, false,
+     autoFramingOverridden},
+    {SlantBar, &ReceiverSettings::lineSamples, LineSamplesRange, SlantPageStep, true, true,
+     autoFramingOverridden},
+    {BrightnessBar, &ReceiverSettings::brightness, BrightnessRange, PageStep, false, false,
+     levelsSetByHand},
+    {ContrastBar, &ReceiverSettings::contrast, ContrastRange, PageStep, false, false,
+     levelsSetByHand},
+    {SyncLevelBar, &ReceiverSettings::syncLevel, SyncLevelRange, PageStep, false, false, nullptr},
+};
+
+// The entry of the bar with that id, or null for an id that is not one of the bars.
+const ScrollBarSetting* scrollBarOf(int id) {
+    for (const ScrollBarSetting& entry : ScrollBars) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets a bar's range and position from its setting; the range is the one whose ends SB_TOP and
+// SB_BOTTOM go to.
+void showBar(HWND window, int id) {
+    const ScrollBarSetting* entry = scrollBarOf(id);
+    if (entry != nullptr) setBar(window, id, entry->range, viewer.settings.*(entry->setting));
+}
+
 // Starts the platform's volume control on its recording page, for the sound card's input level;
 // both the Adjust input button and its menu item come here.
 void startVolumeControl() {
@@ -57,10 +103,10 @@
     const DemodulatorLevels& levels = levelsOf(mode);
     s.demodMode = mode;
     s.contrast = levels.contrast;
-    setBar(window, ContrastBar, ContrastRange, s.contrast);
+    showBar(window, ContrastBar);
     dialog::setControlText(window, ContrastReadout, dialog::numberText(s.contrast));
     s.brightness = levels.brightness;
-    setBar(window, BrightnessBar, BrightnessRange, s.brightness);
+    showBar(window, BrightnessBar);
     dialog::setControlText(window, BrightnessReadout, dialog::numberText(s.brightness));
     s.polarity = levels.polarity;
     // The mark means "inverted from this demodulator's normal".
@@ -70,6 +116,25 @@
     followCalibratedLevels(window);
 }
 
+// Where a scroll code takes a bar's setting from `value`: a line step, a page step, the thumb
+// position or an end of the range. Other codes leave it there; the ends that are held apply
+// whatever the code.
+std::int32_t scrolledValue(const ScrollBarSetting& entry, std::int32_t value, int code, int thumb) {
+    switch (code) {
+        case SB_LINEUP: value -= LineStep; break;
+        case SB_LINEDOWN: value += LineStep; break;
+        case SB_PAGEUP: value -= entry.pageStep; break;
+        case SB_PAGEDOWN: value += entry.pageStep; break;
+        case SB_THUMBTRACK: value = thumb; break;
+        case SB_TOP: value = entry.range.min; break;
+        case SB_BOTTOM: value = entry.range.max; break;
+        default: break;
+    }
+    if (entry.minHeld) value = std::max<std::int32_t>(value, entry.range.min);
+    if (entry.maxHeld) value = std::min<std::int32_t>(value, entry.range.max);
+    return value;
+}
+
 }  // namespace
 
 LRESULT onInvertPicture(HWND window, UINT, WPARAM, LPARAM) {
@@ -87,7 +152,7 @@
     s.lineSamples += s.syncOn == -1 ? 1 : -1;
     // The slant readout shows lineSamples against NeutralLineSamples, so when syncOn becomes -1 it
     // rises by one, and otherwise falls by one.
-    setBar(window, SlantBar, LineSamplesRange, s.lineSamples);
+    showBar(window, SlantBar);
     dialog::setControlText(window, SlantReadout, dialog::numberText(s.lineSamples - NeutralLineSamples));
     return 0;
 }
@@ -143,7 +208,8 @@
 }
 
 // Finds the setting behind the bar that sent the message and moves it by a line step, a page step
-// (the slant bar has its own) or to the thumb position; other codes leave it unchanged.
+// (the slant bar has its own), to the thumb position or to an end of the bar (SB_TOP the low end,
+// SB_BOTTOM the high one); other codes do not move it.
 void scrollBarAction(HWND window, WPARAM wParam, LPARAM lParam) {
     ReceiverSettings& s = viewer.settings;
     HWND bar = reinterpret_cast<HWND>(lParam);
@@ -151,37 +217,17 @@
     const int code = LOWORD(wParam);
     const int thumb = HIWORD(wParam);
 
-    std::int32_t* setting = nullptr;
-    int pageStep = PageStep;
-    switch (id) {
-        case FrameRateBar: setting = &s.frameSamples; break;
-        case SlantBar: setting = &s.lineSamples; pageStep = SlantPageStep; break;
-        case BrightnessBar: setting = &s.brightness; break;
-        case ContrastBar: setting = &s.contrast; break;
-        case SyncLevelBar: setting = &s.syncLevel; break;
-        default: break;
-    }
-    if (setting != nullptr) {
-        const std::int32_t before = *setting;
-        switch (code) {
-            case SB_LINEUP: *setting -= LineStep; break;
-            case SB_LINEDOWN: *setting += LineStep; break;
-            case SB_PAGEUP: *setting -= pageStep; break;
-            case SB_PAGEDOWN: *setting += pageStep; break;
-            case SB_THUMBTRACK: *setting = thumb; break;
-            default: break;
-        }
-        // Only the frame-rate bar's minimum and both of the slant bar's ends are enforced here;
-        // the brightness, contrast and sync-level values are stored as moved.
-        if (id == FrameRateBar) s.frameSamples = std::max(s.frameSamples, FrameSamplesRange.min);
-        if (id == SlantBar) s.lineSamples = std::clamp(s.lineSamples, LineSamplesRange.min, LineSamplesRange.max);
-        SetScrollPos(bar, SB_CTL, *setting, true);
+    const ScrollBarSetting* entry = scrollBarOf(id);
+    if (entry != nullptr) {
+        std::int32_t& setting = s.*(entry->setting);
+        const std::int32_t before = setting;
+        setting = scrolledValue(*entry, before, code, thumb);
+        SetScrollPos(bar, SB_CTL, setting, true);
         // Frame timing or levels set by hand take over from the automatic ones.
-        if ((id == FrameRateBar || id == SlantBar) && *setting != before) autoFramingOverridden(window);
-        if ((id == BrightnessBar || id == ContrastBar) && *setting != before) levelsSetByHand(window);
-    }
-    // Readouts refresh for every scroll message, including those from bars this switch does not
-    // know.
+        if (entry->setByHand != nullptr && setting != before) entry->setByHand(window);
+    }
+    // Readouts refresh for every scroll message, including those from bars that ScrollBars does
+    // not list.
     refreshReadouts(window);
 }
 
